A traffic car sent back with Resetcar never drives again. It returns to its starting place with its wheels off and a body that is neither frozen nor set up as at the start. It has also stopped checking for the bus. A lap boost still running is taken off afterwards, and a signal stop, brake lamps, paused sounds and the old route position carry over.

A reset car should wait just as it did when the level began: frozen, lamps off, sounds playing. It should set off again when the bus is near, heading for its recorded waypoint, or for one near its start if it has none.

Resetcar and Resetnow are meant to put a car back where it started, and for the pose they do. Resetnow restores Initialpos, Initialrot, the drag and the mass, clears Ismoving and switches the wheels off. What it does not restore is the state that Start builds around those values, and without that state the car is only scenery.

The most serious gap is the wake-up. Start ends with InvokeRepeating for CheckPlayer, and that timer repeats only until the bus is near. A car that has already set off therefore has no timer left, and Resetnow does not start one. Ismoving stays false, so nothing in the normal course of the race starts the car again.

The body is the second gap. Resetcar destroys it, and Resetnow adds a new one. A new Rigidbody is not kinematic, while Start freezes the car precisely because, with its wheels off, it would sink onto its body box. The new body also computes its centre of mass from the colliders. The template puts the box centre at height 1.15 and sets vehicleCenterOfMass to 0.6, so the centre probably ends up well above the intended height, and the car pitches more once it drives. The interpolation setting is lost as well.

The third gap is the lap boost. Suppose a car of strength 40 starts a lap and is reset one second later. LapBoost has raised the strength to 70, and Resetnow sets it to ResetSpeed, which is 30. The pending Makenormalspeed call fires about two seconds later and takes off LapBoostEnd, which is 35, leaving -5. Motor torque is proportional to this value, so the sign is wrong. If the call happens to fire between Resetcar and Resetnow, Setmass finds no body, and the wheels keep LapMass instead of returning to NormalMass.

I could patch Resetnow with the missing calls one by one, but that would repeat the setup in Start and let the two drift apart, which is how this gap can arise in the first place. Instead, the steps that both need go into small functions in the anonymous namespace: PrepareBody, StartSounds and WaitForBus. Start and Resetnow both call them. They are free functions because they need only public members of MovingAICar, so the class declaration stays as it is.

WaitForBus is the centre of the change. It switches the wheels off, freezes the body, cancels any CheckPlayer timer and starts a new one with the one-second interval that Start uses today. The cancel matters when a car is reset before it has ever set off, because its first timer is still running and a second one would double the checks. In Start there is nothing to cancel, so the first check still comes after one second.

EndLapBoost handles the boost. If Makenormalspeed is pending, it cancels the timer and makes the call at once, so the wheel masses return to NormalMass while a body still exists. The strength it leaves behind does not matter, since Resetnow then assigns ResetSpeed. In the example above the strength is 30 after the reset and stays there until the car sets off. If no boost is pending, the function leaves the wheel masses alone, because a car that has not yet finished a lap still has the masses from its template. Resetnow calls it too, since that operation can be called by name without Resetcar.

Resetcar needs some care about timing. Destroyed components go at the end of the frame, after LateUpdate, so the old body can still be driven for the rest of that frame. If the car reached the end of its path in that moment, it would start a new lap in the middle of a reset. Clearing Ismoving first prevents this. Cancelling CheckPlayer stops the wake-up from firing on a car that has no body. A second Resetcar call during the delay now replaces the pending Resetnow instead of queueing another.

Resetnow also clears IsRedSignal and Isslowdown and switches the brake lamps off. At present a car reset while it stands at a signal keeps IsRedSignal at its starting place until a later look-ahead clears it, and cars behind it treat that flag as a reason to queue. Steering input, steer angles and motor torque go back to zero, so the wheels do not come on again with values from the previous drive.

The route position is less obvious. GetWaypointsAI looks up the entry by waypointname, and if no entry has that name, currentWaypoint keeps its old value. For a car that never recorded a usable name, this is the index it had reached before the reset. Take five waypoints at 20, 60, 100, 140 and 180 units straight ahead of the start, and a car that was heading for index 3. After a reset under the present lines it would still aim at the waypoint 140 units away and skip the first three.

EntryAhead chooses the nearest waypoint in front of the restored pose, which is index 0 in this example. It never picks the last waypoint, since that one is not a driving target. For a two-way car it begins at index 2, because NavigateTowardsWaypoint refuses the first two entries; both places now use FirstReverseEntry. If nothing lies ahead, it takes the first entry the car may drive from. A car with no route loaded yet keeps its index. When the recorded name is on the route, the lookup at wake-up still overrides this choice, so cars that know their entry return to it as before.

Sounds belong to the starting state as well. Muteallsounds can pause the engine loop, and Resetnow does not touch it, so a muted car stays silent after a reset. StartSounds gives both sources the same volumes and distances as Start does now and plays them from the beginning. This is audible: resetting a muted car turns its sound back on, and an unmuted loop starts over. For a car that has just jumped to another place, I consider that right.

I considered keeping the existing body instead of destroying it, which would avoid the delay. However, Resetcar and Resetnow are separate named operations with that delay between them, and other code may rely on it. Setting up the new body properly solves the problem without changing that sequence. The value in Speedofvehicle is still ResetSpeed straight after a reset; when the car later wakes, it sets off as any waiting car does.

A test should drive a car away, call Resetcar, let the delay pass, and check the pose, a kinematic body, the centre-of-mass height, cleared flags and a pending CheckPlayer. With the bus within WakeDistance, the car should be moving again a little over a second later. A second test should reset during the boost, run past three seconds with the bus far away, and expect a strength of 30 and wheel masses of 1000. A third should reset a car with no recorded name and check currentWaypoint for a forward route and a two-way one.

@@ -5,6 +5,9 @@
  * LateUpdate runs CheckRedSignal, which sets the drag, brake lamps and signal stop, and then
  * SteerAndDrive, which obeys them. The raycasts share the one `hit` member, so each cast replaces
  * the result of the last.
+ *
+ * Resetcar and Resetnow take the car back to its starting place and into the same wait that Start
+ * puts it in, so that it sets off again once the bus is near.
  */
 #include "race/MovingAICar.h"
 
@@ -54,6 +57,12 @@
 constexpr float LapBoost = 30.0f;
 constexpr float LapBoostEnd = 35.0f;
 constexpr float LapBoostSeconds = 3.0f;
+// A waiting car looks for the bus this often.
+constexpr float WakeCheckSeconds = 1.0f;
+// Time between the removal of the old body and the set-up of the new one.
+constexpr float ResetDelaySeconds = 0.05f;
+// Reverse routes never drive from the entries before this one.
+constexpr int FirstReverseEntry = 2;
 // Both masses are given to the wheel colliders by Setmass, not to the body.
 constexpr int LapMass = 1500;
 constexpr int NormalMass = 1000;
@@ -62,6 +71,99 @@
 // Brake lamp glow, switched through the lamp's own material.
 constexpr Color BrakeLightOn{1.0f, 0.05f, 0.02f, 1.0f};
 constexpr Color BrakeLightOff{0.0f, 0.0f, 0.0f, 1.0f};
+
+// ---- the starting state, shared by Start and the reset ---------------------------------------
+
+// Gives a body the settings a traffic car drives with, whether it came with the template or was
+// added by Resetnow.
+void PrepareBody(Rigidbody& body, float centreHeight) {
+    Vector3 centre = body.centerOfMass();
+    // Only the height of the centre of mass is replaced; x and z stay as the body has them.
+    centre.y = centreHeight;
+    body.SetCenterOfMass(centre);
+    body.interpolation = RigidbodyInterpolation::Interpolate;
+}
+
+// Plays one looping sound from its beginning. Blend 1 makes it fully positional, and Doppler
+// level 0 keeps its pitch steady as the bus passes.
+void StartLoop(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float volume,
+               float minDistance, float maxDistance) {
+    source.dopplerLevel = 0.0f;
+    source.spatialBlend = 1.0f;
+    source.volume = volume;
+    source.minDistance = minDistance;
+    source.maxDistance = maxDistance;
+    source.clip = clip;
+    source.loop = true;
+    source.Play();
+}
+
+// The siren is quieter than the engine and carries less far.
+void StartSounds(MovingAICar& car) {
+    if (AudioSource* engine = car.Thisaudio.Get())
+        StartLoop(*engine, car.Vehiclesound, 0.75f, 20.0f, 25.0f);
+    if (AudioSource* siren = car.Siresound.Get())
+        StartLoop(*siren, car.Sirensoundclip, 0.15f, 15.0f, 20.0f);
+}
+
+// Puts the car into its wait for the bus: wheels off, body frozen, distance check running.
+void WaitForBus(MovingAICar& car) {
+    car.Setwheelstatus(false);
+    // Frozen at once rather than from the first distance check a second later: with its
+    // wheels off the car would sink onto its body box, and the wheels coming on under it
+    // would then throw it into the air.
+    if (Rigidbody* body = car.Myrigidbody.Get()) body->isKinematic = true;
+    // A car reset before it ever set off still has its first timer; a second one would double
+    // the checks.
+    car.CancelInvoke("CheckPlayer");
+    car.InvokeRepeating("CheckPlayer", WakeCheckSeconds, WakeCheckSeconds);
+}
+
+// Ends a running lap boost now instead of when its timer is due. Left pending, the timer would
+// take the boost off a strength that the reset has already replaced. Without a boost the wheel
+// masses are left alone. Needs the body, because Setmass does nothing without one.
+void EndLapBoost(MovingAICar& car) {
+    if (!car.IsInvoking("Makenormalspeed")) return;
+    car.CancelInvoke("Makenormalspeed");
+    car.Makenormalspeed();
+}
+
+// Clears the steering and the torque of the last drive, so that the wheels do not come on again
+// with them.
+void RestWheels(MovingAICar& car) {
+    car.inputSteer = 0.0f;
+    for (WheelCollider* wheel : {car.FrontLeftWheel.Get(), car.FrontRightWheel.Get(),
+                                 car.RearLeftWheel.Get(), car.RearRightWheel.Get()}) {
+        if (!wheel) continue;
+        wheel->motorTorque = 0.0f;
+        wheel->steerAngle = 0.0f;
+    }
+}
+
+// The nearest route entry in front of the car that it may drive to. The last waypoint is never a
+// target, and reverse routes leave out their first entries too. With nothing ahead it is the
+// first entry allowed, and without a usable route the index stays as it is.
+int EntryAhead(const MovingAICar& car) {
+    const int first = car.Istwoway ? FirstReverseEntry : 0;
+    const int last = static_cast<int>(car.waypoints.size()) - 1;
+    if (first >= last) return car.currentWaypoint;
+    int entry = first;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = first; i < last; ++i) {
+        GameObject* waypoint = car.waypoints[i].Get();
+        if (!waypoint) continue;
+        Vector3 spot = waypoint->transform()->position();
+        // Levelled with the car, as for steering.
+        spot.y = car.transform()->position().y;
+        const Vector3 relative = car.transform()->InverseTransformPoint(spot);
+        const float distance = glm::length(relative);
+        if (relative.z > 0.0f && distance < nearest) {
+            nearest = distance;
+            entry = i;
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -139,11 +241,7 @@
 
     Myrigidbody = GetComponent<Rigidbody>();
     if (Rigidbody* body = Myrigidbody.Get()) {
-        Vector3 centre = body->centerOfMass();
-        // Only the height of the centre of mass is replaced; x and z stay as the body has them.
-        centre.y = vehicleCenterOfMass;
-        body->SetCenterOfMass(centre);
-        body->interpolation = RigidbodyInterpolation::Interpolate;
+        PrepareBody(*body, vehicleCenterOfMass);
         // Drag changes all the time while driving, so the starting values are kept for Resetnow to
         // put back.
         Dragvalue = body->drag;
@@ -154,40 +252,14 @@
     Initialpos = transform()->localPosition();
     Initialrot = transform()->localEulerAngles();
 
-    // Has to come after Myrigidbody is set, because Setwheelstatus does nothing without a body.
-    Setwheelstatus(false);
-    // Frozen from the start rather than from the first distance check a second later: with
-    // its wheels off the car would sink onto its body box, and the wheels coming on under
-    // it would then throw it into the air.
-    SetKinematic(true);
+    // Has to come after Myrigidbody is set, because the wheels are not switched without a body.
+    WaitForBus(*this);
     // The last argument is false, so this makes the two layers collide rather than ignore each
     // other.
     Physics::IgnoreLayerCollision(Layers::Vehicles, Layers::Road, false);
 
-    // Blend 1 makes the sound fully positional, and Doppler level 0 keeps its pitch steady as the
-    // bus passes. The siren below is set up the same way but quieter, 0.15 against 0.75.
-    if (AudioSource* engine = Thisaudio.Get()) {
-        engine->dopplerLevel = 0.0f;
-        engine->spatialBlend = 1.0f;
-        engine->volume = 0.75f;
-        engine->minDistance = 20.0f;
-        engine->maxDistance = 25.0f;
-        engine->clip = Vehiclesound;
-        engine->loop = true;
-        engine->Play();
-    }
-    if (AudioSource* siren = Siresound.Get()) {
-        siren->dopplerLevel = 0.0f;
-        siren->spatialBlend = 1.0f;
-        siren->volume = 0.15f;
-        siren->minDistance = 15.0f;
-        siren->maxDistance = 20.0f;
-        siren->clip = Sirensoundclip;
-        siren->loop = true;
-        siren->Play();
-    }
+    StartSounds(*this);
     SetBrakeLights(false);
-    InvokeRepeating("CheckPlayer", 1.0f, 1.0f);
 }
 
 void MovingAICar::Paint() {
@@ -250,7 +322,7 @@
     }
 
     // With duplicate names the first match wins. If no entry has the name, currentWaypoint keeps
-    // its old value.
+    // its old value; when the car wakes after a reset, that is the entry Resetnow chose.
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         if (waypoints[i] && waypoints[i]->name() == waypointname) {
             currentWaypoint = static_cast<int>(i);
@@ -421,8 +493,7 @@
     if (!Istwoway) {
         if (currentWaypoint >= count - 1) return;
     } else {
-        // Reverse routes never drive from their first two entries.
-        if (currentWaypoint < 2) return;
+        if (currentWaypoint < FirstReverseEntry) return;
     }
     Rigidbody* body = Myrigidbody.Get();
     GameObject* target = currentWaypoint >= 0 && currentWaypoint < count
@@ -496,7 +567,8 @@
     GameObject* other = collision.gameObject.Get();
     if (other && other->CompareTag(TrackNames::ObstacleTag)) {
         // Unlike the end of a path, this does not start a new lap: SteerAndDrive now returns
-        // before it gets to that step, and the car stays put until something sets Ismoving again.
+        // before it gets to that step, and the car stays put until Resetcar takes it back to its
+        // start or something else sets Ismoving again.
         Ismoving = false;
         Setwheelstatus(false);
     }
@@ -534,32 +606,59 @@
 }
 
 void MovingAICar::Resetcar() {
-    // The wheels go off while the body still exists, because Setwheelstatus needs one.
+    // The body lasts until the end of the frame, so LateUpdate could still drive it, and even
+    // start a new lap, if the car counted as moving.
+    Ismoving = false;
+    // A wake-up before Resetnow would set off a car that has no body.
+    CancelInvoke("CheckPlayer");
+    // The boost ends and the wheels go off while the body still exists, because Setmass and
+    // Setwheelstatus need one.
+    EndLapBoost(*this);
     Setwheelstatus(false);
     if (Rigidbody* body = Myrigidbody.Get()) Destroy(body);
     // The delay gives the removal time to take effect. Resetnow first looks for an existing body
-    // and would otherwise pick up the one being destroyed.
-    Invoke("Resetnow", 0.05f);
+    // and would otherwise pick up the one being destroyed. A repeated call starts the delay anew
+    // instead of queueing a second Resetnow.
+    CancelInvoke("Resetnow");
+    Invoke("Resetnow", ResetDelaySeconds);
 }
 
 void MovingAICar::Resetnow() {
     Rigidbody* body = GetComponent<Rigidbody>();
     if (!body) body = gameObject()->AddComponent<Rigidbody>();
-    // Stored before the Setwheelstatus call below, which would return without doing anything if
-    // this were empty.
+    // Stored before the calls below that work on the car's body, which would do nothing if this
+    // were empty.
     Myrigidbody = body;
+    // A body just added has its centre of mass from the colliders and no interpolation.
+    PrepareBody(*body, vehicleCenterOfMass);
     body->SetVelocity(Vector3(0.0f));
     body->SetAngularVelocity(Vector3(0.0f));
-    Ismoving = false;
+    body->drag = Dragvalue;
+    body->mass = Initialmass;
+
+    // Resetcar has done this already, but Resetnow can also be called by name on its own. It has
+    // to come before the strength is set, because it changes it.
+    EndLapBoost(*this);
+    // A fixed strength until the car sets off, when MoveNow draws a random one.
+    Speedofvehicle = ResetSpeed;
+
     // Local values, matching how Start recorded them, so the car returns to its place under its
     // parent.
     transform()->SetLocalPosition(Initialpos);
     transform()->SetLocalEulerAngles(Initialrot);
-    body->drag = Dragvalue;
-    body->mass = Initialmass;
-    // A fixed strength, unlike the random one MoveNow draws when the car sets off.
-    Speedofvehicle = ResetSpeed;
-    Setwheelstatus(false);
+
+    // Whatever the car was stopping for is no longer ahead of it.
+    Ismoving = false;
+    IsRedSignal = false;
+    Isslowdown = false;
+    SetBrakeLights(false);
+    RestWheels(*this);
+    // Chosen from the restored pose. It counts only for a car without a recorded entry on its
+    // route; for the others GetWaypointsAI finds the entry by name when the car wakes.
+    currentWaypoint = EntryAhead(*this);
+
+    WaitForBus(*this);
+    StartSounds(*this);
     Paint();
 }
 
